Refactor the thickness mirror tests to remove their duplication. The test of which values are written handles skipped and stored values in one loop that branches on a flag, so neither rule reads on its own. The failure test repeats its checks, and it reads stored rows without first checking that they exist, so a lost row would be undefined behaviour instead of a failed check. Both comparison tests build the same logged operands by hand. We want zero and non-zero values tested separately, and shared set-up and checks stated once. No check may be lost, and each failed write should be checked individually.

The tests themselves check the right things, but several of them spell out the same steps more than once. I want to state each repeated step in one place without weakening any expectation. Only test code is involved, so the mirror class and its behaviour stay as they are.

The clearest case is WhichValuesAreWritten. Its table pairs a value with a `written` flag, and the loop consults that flag twice: once to choose the starting id, 4 or -1, and once to choose between two sets of expectations. These are really two tests in one body. A reader who wants to know what happens to zero has to skip over the nested branch that deals with NaN.

I split it into ZeroIsNotWritten and EveryOtherValueIsWritten. The first runs over 0.0 and -0.0 with the id preset to 4. The second runs over 0.25, -0.1, NaN, 1e-300 and infinity, with a fresh mirror whose id is -1. With the flag gone, every line in each loop applies to every value. The cost is a few set-up lines that appear in both tests, and I accept that because the alternative is to keep the branch.

For the value -0.0, the present code sets the id to 4, writes, and then takes the else branch: no operations, no name call, id still 4. The new zero test expects exactly that, plus the cleared flag and the single thickness read that the present loop checks for both kinds of value. For NaN, the present code expects one Sections.AddThickness, one name call, an id other than -1 and a stored value for which `std::isnan` holds. The new test for the other values expects the same.

The starting id of -1 no longer needs an explicit `SetId` call. The mirror's default constructor gives identifier -1, so a freshly constructed `HostThickness` is already in the state that the present loop sets up. I keep a comment there, because the check on the new id depends on it.

The second repetition is reading a stored value back. The loop checks the row and its optional thickness before dereferencing them, but FailuresLeaveIdAndFlag dereferences both directly, once for 0.25 and once for 0.3. `GetSection` answers with an empty pointer when the model has no such row. If a regression dropped the row, that test would therefore dereference an empty pointer instead of reporting a useful failure.

I put the careful form into the fixture as `ExpectStored`. It asserts that the row exists, asserts that it holds a thickness, and then compares the value, treating an expected NaN as a match for a stored NaN. In the failure test, 0.25 and 0.3 are still compared with `EXPECT_EQ`, so the comparison is as strict as before. It reads through `Table()`, which pauses the trace, so the helper's own read does not appear among the recorded operations.

I also considered a helper that returns the optional thickness and leaves the comparison to each test. Each caller would then have to handle the absent case and NaN again, which is the repetition I want to remove. Comparing optionals inside `EXPECT_EQ` would also depend on how the optional is printed. A checking helper avoids both problems.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. With a missing row, the loop over the written values records the failure and goes on to the next value, whereas today it stops. The test still fails, and the later values still get their own results, so I consider this acceptable. The `ASSERT_NE` on the id stays in the test body and still ends the test there.

The third repetition is the failed write. Today the injected fault is followed by checks on the id and the flag, while the two host failures share a single pair of checks after both have run. If the name failure cleared the flag, the following write would return early and its `EXPECT_THROW` would fail too, so the messages would not point straight at the first cause. `ExpectWriteFails` takes the exception type as a template argument and checks the throw, the id and the flag after each failure.

Since the two HostError calls would otherwise report the same helper line, I pass the name of the failing call and put it in a `SCOPED_TRACE`. The helper compares the id with the one held just before the write. That is equivalent to comparing with the id from the first write, because each failure in turn must leave the id alone. The mirror documents that the identifier and the flag keep their values on an exception, so the additional check after the name failure should hold with the present code.

The comparison tests repeat the tag, name, thickness and log assignments for both operands, and then build the expected log in the same way. I move the operands into `LoggedPair`, constructed from a `Pair`, and the expected log into `ComparisonCalls`. `LoggedPair` must not be copied, because both mirrors hold a pointer to its log and a copy would keep pointing at the source object's log. Deleting the copy operations rules that out.

I leave the order of the name reads in each test and do not hide it in the helper, because that order is where the tests differ: `MeshBefore` asks a first and equality asks b first. The condition for reading the thicknesses also stays with each test. For two operands both named "T" with 0.25 and 0.3, the equality test expects `b.GetName`, `a.GetName`, `a.GetThickness`, `b.GetThickness` both today and afterwards. For the same operands the ordering test expects the two name reads alone, since the names are not empty.

I do not merge the two comparison loops into one parameterised routine. They call different operators, and equality also sets differing ids and checks `!=`, so a merged version would need a callback and another flag. The one visible change for someone running the tests is that WhichValuesAreWritten is replaced by two names, so a filter that uses the old name would need updating. What has to be confirmed is that the suite builds and that each previous expectation still has a counterpart.

@@ -25,54 +25,67 @@
     slab_.name = "T250";
     slab_.thickness = 0.25;
   }
+
+  // Checks that the section row `id` exists and holds exactly `value`; a NaN matches any NaN.
+  void ExpectStored(long id, double value) {
+    const auto row = Table()->Sections().GetSection(id);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->GetThickness());
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(*row->GetThickness()));
+    } else {
+      EXPECT_EQ(*row->GetThickness(), value);
+    }
+  }
+
+  // Checks that writing slab_ throws Error and keeps its id and its set flag. `failingCall` names
+  // the cause in the messages.
+  template <typename Error>
+  void ExpectWriteFails(const char* failingCall) {
+    SCOPED_TRACE(failingCall);
+    const long id = slab_.GetId();
+    EXPECT_THROW(slab_.Write(model_), Error);
+    EXPECT_EQ(slab_.GetId(), id);
+    EXPECT_TRUE(slab_.IsModified());
+  }
+
   HostThickness slab_;
 };
 
-TEST_F(ThicknessTest, WhichValuesAreWritten) {
-  struct Case {
-    double value;
-    bool written;
-  };
-  // Only an exact zero is skipped, of either sign, since -0.0 == 0.0. Negative, NaN, tiny and
-  // infinite values are all passed to the model.
-  const Case cases[] = {{0.0, false},
-                        {-0.0, false},
-                        {0.25, true},
-                        {-0.1, true},
-                        {kNaN, true},
-                        {1e-300, true},
-                        {std::numeric_limits<double>::infinity(), true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+// Only an exact zero is skipped, of either sign, since -0.0 == 0.0. The write stops after reading
+// the thickness once, before the name or any model call.
+TEST_F(ThicknessTest, ZeroIsNotWritten) {
+  const double values[] = {0.0, -0.0};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
     HostThickness t;
     t.name = "t";
-    t.thickness = c.value;
-    // Skipped cases start at id 4 to show the id survives untouched. Written cases start at -1, so
-    // a new section id must appear.
-    t.SetId(c.written ? -1 : 4);
+    t.thickness = value;
+    t.SetId(4);  // to show that the id survives untouched
     t.Write(model_);
-    EXPECT_FALSE(t.IsModified());  // cleared also when nothing was written
-    // The thickness is read exactly once either way. For zero the write stops there, before the
-    // name or any model call.
+    EXPECT_FALSE(t.IsModified());  // cleared although nothing was written
     EXPECT_EQ(t.definitionCalls, 1);
-    const std::vector<std::string> ops = TakeOperations();
-    if (c.written) {
-      EXPECT_EQ(ops, std::vector<std::string>{"Sections.AddThickness"});
-      EXPECT_EQ(t.nameCalls, 1);
-      ASSERT_NE(t.GetId(), -1);
-      const auto row = Table()->Sections().GetSection(t.GetId());
-      ASSERT_TRUE(row);
-      ASSERT_TRUE(row->GetThickness());
-      if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(*row->GetThickness()));
-      } else {
-        EXPECT_EQ(*row->GetThickness(), c.value);  // passed on unchanged
-      }
-    } else {
-      EXPECT_TRUE(ops.empty());
-      EXPECT_EQ(t.nameCalls, 0);  // not even the name is asked
-      EXPECT_EQ(t.GetId(), 4);
-    }
+    EXPECT_EQ(t.nameCalls, 0);  // not even the name is asked
+    EXPECT_TRUE(TakeOperations().empty());
+    EXPECT_EQ(t.GetId(), 4);
+  }
+}
+
+// Negative, NaN, tiny and infinite values are all passed to the model unchanged.
+TEST_F(ThicknessTest, EveryOtherValueIsWritten) {
+  const double values[] = {0.25, -0.1, kNaN, 1e-300, std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    HostThickness t;  // starts at id -1, so a new section id must appear
+    t.name = "t";
+    t.thickness = value;
+    t.Write(model_);
+    EXPECT_FALSE(t.IsModified());
+    EXPECT_EQ(t.definitionCalls, 1);
+    EXPECT_EQ(t.nameCalls, 1);
+    EXPECT_EQ(TakeOperations(), std::vector<std::string>{"Sections.AddThickness"});
+    ASSERT_NE(t.GetId(), -1);
+    ExpectStored(t.GetId(), value);
   }
 }
 
@@ -127,27 +140,23 @@
   // A fault on AddThickness leaves the old row at 0.25, the id unchanged and the flag set for a
   // retry.
   trace_.FailOn("Sections.AddThickness");
-  EXPECT_THROW(slab_.Write(model_), InjectedFault);
-  EXPECT_EQ(slab_.GetId(), id);
-  EXPECT_TRUE(slab_.IsModified());
-  EXPECT_EQ(*Table()->Sections().GetSection(id)->GetThickness(), 0.25);
+  ExpectWriteFails<InjectedFault>("Sections.AddThickness");
+  ExpectStored(id, 0.25);
   trace_.FailOn("");
 
   // Failures from the host's name and from its thickness likewise propagate as HostError without
   // changing the id or the flag.
   slab_.failName = true;
-  EXPECT_THROW(slab_.Write(model_), HostError);
+  ExpectWriteFails<HostError>("GetName");
   slab_.failName = false;
   slab_.failDefinition = true;
-  EXPECT_THROW(slab_.Write(model_), HostError);
+  ExpectWriteFails<HostError>("GetThickness");
   slab_.failDefinition = false;
-  EXPECT_EQ(slab_.GetId(), id);
-  EXPECT_TRUE(slab_.IsModified());
 
   // The retry writes 0.3 into the existing row at the same id.
   slab_.Write(model_);
   EXPECT_FALSE(slab_.IsModified());
-  EXPECT_EQ(*Table()->Sections().GetSection(id)->GetThickness(), 0.3);
+  ExpectStored(id, 0.3);
 }
 
 struct Pair {
@@ -161,6 +170,27 @@
 std::string Describe(const Pair& p) {
   return "a=(\"" + std::string(p.aName) + "\", " + std::to_string(p.a) + ") b=(\"" + p.bName + "\", " +
          std::to_string(p.b) + ")";
+}
+
+// The two mirrors of a row, tagged "a" and "b", which note their calls in one shared log. Not
+// copyable, since the mirrors point at the log.
+struct LoggedPair {
+  explicit LoggedPair(const Pair& p) {
+    a.tag = "a", a.name = p.aName, a.thickness = p.a, a.log = &log;
+    b.tag = "b", b.name = p.bName, b.thickness = p.b, b.log = &log;
+  }
+  LoggedPair(const LoggedPair&) = delete;
+  LoggedPair& operator=(const LoggedPair&) = delete;
+
+  CallLog log;
+  HostThickness a, b;
+};
+
+// The log expected of one comparison: the given name reads, followed by both thicknesses, a's
+// first, when the names leave the decision to them.
+CallLog ComparisonCalls(CallLog calls, bool readsThickness) {
+  if (readsThickness) calls.insert(calls.end(), {"a.GetThickness", "b.GetThickness"});
+  return calls;
 }
 
 // Names decide first, compared as unsigned bytes with a shorter prefix first and an empty name
@@ -176,17 +206,11 @@
   };
   for (const Pair& row : rows) {
     SCOPED_TRACE(Describe(row));
-    CallLog log;
-    HostThickness a, b;
-    a.tag = "a", a.name = row.aName, a.thickness = row.a, a.log = &log;
-    b.tag = "b", b.name = row.bName, b.thickness = row.b, b.log = &log;
-    EXPECT_EQ(a.MeshBefore(&b), row.expected);
-    CallLog expectedCalls = {"a.GetName", "b.GetName"};
-    // The thicknesses are read, a's first, only when both names are empty.
-    if (std::string(row.aName).empty() && std::string(row.bName).empty()) {
-      expectedCalls.insert(expectedCalls.end(), {"a.GetThickness", "b.GetThickness"});
-    }
-    EXPECT_EQ(log, expectedCalls);
+    LoggedPair mirrors(row);
+    EXPECT_EQ(mirrors.a.MeshBefore(&mirrors.b), row.expected);
+    // The thicknesses are read only when both names are empty.
+    const bool bothUnnamed = mirrors.a.name.empty() && mirrors.b.name.empty();
+    EXPECT_EQ(mirrors.log, ComparisonCalls({"a.GetName", "b.GetName"}, bothUnnamed));
   }
   HostThickness a;
   // A null operand throws std::invalid_argument.
@@ -203,19 +227,13 @@
   };
   for (const Pair& row : rows) {
     SCOPED_TRACE(Describe(row));
-    CallLog log;
-    HostThickness a, b;
-    a.tag = "a", a.name = row.aName, a.thickness = row.a, a.log = &log;
-    b.tag = "b", b.name = row.bName, b.thickness = row.b, b.log = &log;
-    a.SetId(1);
-    b.SetId(2);  // identifiers play no part
-    EXPECT_EQ(a == b, row.expected);
-    CallLog expectedCalls = {"b.GetName", "a.GetName"};
-    if (std::string(row.aName) == row.bName) {
-      expectedCalls.insert(expectedCalls.end(), {"a.GetThickness", "b.GetThickness"});
-    }
-    EXPECT_EQ(log, expectedCalls);
-    EXPECT_EQ(a != b, !row.expected);
+    LoggedPair mirrors(row);
+    mirrors.a.SetId(1);
+    mirrors.b.SetId(2);  // identifiers play no part
+    EXPECT_EQ(mirrors.a == mirrors.b, row.expected);
+    const bool sameName = mirrors.a.name == mirrors.b.name;
+    EXPECT_EQ(mirrors.log, ComparisonCalls({"b.GetName", "a.GetName"}, sameName));
+    EXPECT_EQ(mirrors.a != mirrors.b, !row.expected);
   }
 }
 
